The warning glow test claims more than it checks. Its opening comment says the glow pulses while a brick is in the warning band, yet the test only asks that the glow is visible at some moment, so a glow that is simply lit would pass. No case covers a board without a brick in the warning row, where a permanently lit glow would mislead the player. Please make the tests fail when the glow holds one steady brightness beside a close brick, or when it shows with no brick close. Shapes that are switched off should not count as visible glow.

The present sampling loop runs 30 times, advances the game by 0.05 seconds each time, and keeps only the largest `color.a` found on any `ShapeRenderer` of the glow. The one expectation on that value is that `strongest` exceeds 0.05. This proves that the glow is lit at some point in a window of 1.5 seconds, but says nothing about whether its brightness changes, although both the opening comment and the test's name say that it pulses.

A steady alpha of 0.4 shows the gap. Under the present lines `strongest` becomes 0.4, the comparison with 0.05 holds, and the test passes for a glow that never moves. If I also keep the smallest sample, `weakest` becomes 0.4 as well, and requiring `weakest` to be below `strongest` fails, as it should. A glow that swings between 0.1 and 0.4 gives values near those two ends and passes both expectations.

The smallest value has to be taken over the samples in time, not over the individual shapes. Two shapes with fixed alphas of 0.2 and 0.4 would otherwise look like a pulse, although neither changes. So I first reduce each sample to one number, the brightest shape at that moment, and then compare those numbers across the loop. For the two fixed shapes every sample is 0.4, which is correctly reported as steady.

Reducing a sample to one number is also the place to decide what counts as visible. The present loop reads the alpha of every shape it collected, even one on an inactive object or with its component disabled. `isActiveAndEnabled()` on the component answers exactly that question, so `GlowAlpha` skips such shapes and returns 0 when none is left. A switched-off shape with alpha 0.4 counts as 0.4 today and as 0 afterwards. This makes the lit case stricter, and it keeps the dark case from failing over something that is not drawn.

The second gap is the board where no brick is close. The level in the present test always has a brick at row -5, so a glow that pulses permanently would satisfy it. I want a second case with bricks at rows 3 and 2, far above the warning row, that takes the same 30 samples and expects each to stay at or below 0.05. That is the limit the lit case uses for "shows", so the two cases divide the range at one value.

The dark case also checks that `isWarningActive()` on the board is false. Without that, a failure could mean either that the glow ignores the board's state or that the chosen rows do raise a warning after all. I place the check before the sampling, so that a wrong premise shows first. The case also asserts that the collected glow is not empty, because an empty list would give 0 in every sample and pass without testing anything.

Both cases need the same start: reach the menu, store an override for level 12, open the gameplay scene and find its driver. I turn that sequence into a function, `OpenLevel`, that takes the blocks, instead of copying it. GoogleTest's `ASSERT_` macros need a function returning void, so the driver comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the start fails. A fixture class would work too, but the plain function leaves the existing lines at their indentation and fits beside the free function `Collect`. The game object stays in each test, so each case starts with its own.

I considered demanding both a rise and a fall, or a minimum swing. Either would tie the test to the length and depth of the animation, which are design choices, and a slow pulse might show only one direction within 1.5 seconds. Requiring two different brightness values states what "pulses" means without fixing its shape. The resting alpha is probably 0, since the existing message says that the glow shows while a brick is close; the 0.05 limit leaves a little room and still has to be confirmed by a run.

The opening comment should mention the dark state as well, since the tests then cover it. The file also uses `std::min`, `std::max` and `std::vector` and gets them through other headers. As `GlowAlpha` and `OpenLevel` rely on them further, I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,10 @@
 // The warning glow leaves the bricks' colours alone: in the real gameplay scene it is drawn in
 // the world beneath every block (no screen overlay on top of the board), and it pulses while a
-// brick is in the warning band.
+// brick is in the warning band and stays dark while none is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/ShapeRenderer.h"
@@ -27,21 +30,38 @@
     for (engine::Transform* child : t->children()) Collect(child, out);
 }
 
-TEST(WarningOverlay, LiesBeneathEveryBlockAndPulsesWhileABrickIsClose) {
-    testing_support::HeadlessGame game;
+// The alpha of the brightest glow shape that is switched on; 0 when none is.
+float GlowAlpha(const std::vector<engine::WorldDrawable*>& glow) {
+    float alpha = 0;
+    for (auto* d : glow)
+        if (auto* s = dynamic_cast<engine::ShapeRenderer*>(d); s && s->isActiveAndEnabled())
+            alpha = std::max(alpha, s->color.a);
+    return alpha;
+}
+
+// Opens the gameplay scene on a level of these blocks and hands out its driver.
+void OpenLevel(testing_support::HeadlessGame& game, const std::vector<BlockDTO>& blocks,
+               GamePlaySceneController*& driver) {
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
     LevelDTO level;
     level.level = 12;
-    level.blocks = {{0, -5, 0, 20}, {2, 2, 1, 5}};  // row -5 is the warning row
+    level.blocks = blocks;
     StoreLevelOverride(12, level);
     auto* registry = ControllerManager::Instance();
     registry->UserController->SetUserLevel(12);
     registry->SceneLoadingController->OpenScene("GameplayScene");
     ASSERT_TRUE(game.RunUntilScene("GameplayScene"));
     game.Seconds(0.6);
-    auto* driver = game.engine().FindObjectOfType<GamePlaySceneController>();
+    driver = game.engine().FindObjectOfType<GamePlaySceneController>();
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->WarningAnimator, nullptr);
+}
+
+TEST(WarningOverlay, LiesBeneathEveryBlockAndPulsesWhileABrickIsClose) {
+    testing_support::HeadlessGame game;
+    GamePlaySceneController* driver = nullptr;
+    // Row -5 is the warning row.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, {{0, -5, 0, 20}, {2, 2, 1, 5}}, driver));
     engine::GameObject* overlay = driver->WarningAnimator->gameObject();
     EXPECT_EQ(overlay->GetComponentInParent<engine::Canvas>(), nullptr) << "not a screen overlay";
 
@@ -55,14 +75,15 @@
     for (auto* d : glow) EXPECT_LT(d->sortingOrder, lowestBlock) << d->gameObject()->name;
 
     // The brick in the warning row lights the glow; its own colours stay its band's.
-    float strongest = 0;
+    float weakest = 1, strongest = 0;
     for (int i = 0; i < 30; ++i) {
         game.Seconds(0.05);
-        for (auto* d : glow)
-            if (auto* s = dynamic_cast<engine::ShapeRenderer*>(d))
-                strongest = std::max(strongest, s->color.a);
+        const float alpha = GlowAlpha(glow);
+        weakest = std::min(weakest, alpha);
+        strongest = std::max(strongest, alpha);
     }
     EXPECT_GT(strongest, 0.05f) << "the glow shows while a brick is close";
+    EXPECT_LT(weakest, strongest) << "the glow pulses instead of holding one brightness";
     for (BrickController* brick : driver->LevelController->bricks()) {
         if (brick->Health != 20) continue;
         EXPECT_TRUE(brick->isInWarningArea());
@@ -71,4 +92,20 @@
     }
 }
 
+TEST(WarningOverlay, StaysDarkWhileNoBrickIsClose) {
+    testing_support::HeadlessGame game;
+    GamePlaySceneController* driver = nullptr;
+    // Both bricks are far above the warning row.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, {{0, 3, 0, 20}, {2, 2, 1, 5}}, driver));
+    EXPECT_FALSE(driver->LevelController->isWarningActive());
+
+    std::vector<engine::WorldDrawable*> glow;
+    Collect(driver->WarningAnimator->transform(), glow);
+    ASSERT_FALSE(glow.empty());
+    for (int i = 0; i < 30; ++i) {
+        game.Seconds(0.05);
+        EXPECT_LE(GlowAlpha(glow), 0.05f) << "no glow without a close brick";
+    }
+}
+
 }  // namespace
